The free gift hides its failures. An unreadable stored gift time, a stored time ahead of the device's clock, and a gift taken with no game manager to pay it all pass silently. Report each on stderr, so a missing gift can be explained, without changing gift behaviour.

When the stored time fails `ParseTicks`, `Started` replaces it with `Now()` and writes that back under `lastGiftReceivedKey`. The old text is then gone, and the player sees only a countdown that began again. A time that parses but lies ahead of the clock gets no attention here at all, although the wait cannot progress until the clock passes it. In `ReceiveGift`, the panel and the diamonds depend on `GameManager::Instance` returning something. When it returns null, `giftReceived` is still true and `executed` still goes to 0, so the gift counts as taken but nothing is paid.

I print one line on stderr in each case, which is also how the progress store reports its own trouble. The clock check belongs in `Started` and not in the remaining-time calculation, because that calculation probably runs every frame and would flood the output. An assert would suit none of the three: saved data and the device's clock are outside the program's control, and a missing manager is already tolerated. Recovery stays as it is, so the wait still restarts from now after unreadable text, and a future time is kept as stored.

The order matters for the unreadable text. `GetString` returns a reference that lives only until the key is next written, so the message has to come before `StoreTicks`. I cap the quoted text at 40 bytes so that a damaged value cannot fill the log. A line break inside that text would still split the message, which I accept. The future-time line can appear again on each load until the clock catches up, whereas the unreadable text is overwritten and so is normally reported once.

With `12x` stored, the present code silently restarts the wait; the new code does the same but first prints that `LastGiftReceived` holds "12x". With a stored time 7200 seconds ahead of the clock, nothing is printed today, and the new line says 7200 s. A test should capture stderr for both inputs, check that a valid past time prints nothing, and check that a gift taken without a manager reports 40 unpaid diamonds.

@@ -71,9 +71,20 @@
   PrefsStore& store = Store();
   if (store.GetString(lastGiftReceivedKey).empty()) StoreTicks(store, lastGiftReceivedKey, Now());
   // A stored time that is no number starts the wait from now rather than paying a gift.
-  if (!ParseTicks(store.GetString(lastGiftReceivedKey), lastGiftReceived)) {
+  const std::string& stored = store.GetString(lastGiftReceivedKey);
+  if (!ParseTicks(stored, lastGiftReceived)) {
+    // Reported before the key is written again, which ends the reference to the old text.
+    std::fprintf(stderr,
+                 "free gift: %s holds \"%.40s\", which is no time; the wait starts from now\n",
+                 lastGiftReceivedKey.c_str(), stored.c_str());
     lastGiftReceived = Now();
     StoreTicks(store, lastGiftReceivedKey, lastGiftReceived);
+  } else if (const uint64_t now = Now(); lastGiftReceived > now) {
+    // The wait counts no time as passed until the clock is beyond the stored time.
+    const uint64_t ahead = (lastGiftReceived - now) / LocalClock::kTicksPerSecond;
+    std::fprintf(stderr,
+                 "free gift: %s is %llu s ahead of the clock; the wait stands still until then\n",
+                 lastGiftReceivedKey.c_str(), static_cast<unsigned long long>(ahead));
   }
   ShowCountdown();
   SetActive(watchVideoAdButton, false);
@@ -140,6 +151,10 @@
   if (GameManager* gm = GameManager::Instance(GetScene())) {
     gm->EnableGiftReceivedPanel();
     gm->IncreaseDiamonds(kGiftDiamonds);
+  } else {
+    // The wait has begun again all the same, so the player loses this gift.
+    std::fprintf(stderr, "free gift: no game manager in the scene; %d diamonds were not paid\n",
+                 kGiftDiamonds);
   }
   executed = 0;
 }
